AnalyseTouches silently drops whatever it cannot send. An unclosed "{" or "(", an unknown key name, an unreadable repeat count, a count over the maximum and a character with no key all pass without a word, so whoever writes a send-keys text has to guess why keys are missing. When the command line holds DEBUG, each of these losses should be described on the standard error stream in French, with the reason, the offending piece and its character position in the whole text, including inside groups. The events sent must stay exactly the same, and without DEBUG nothing is printed.

AnalyseTouches turns a send-keys text into events, and it is lenient by design: what it cannot read, it skips. The trouble is that it skips without leaving any trace. Lit returns false when a "{" or "(" stays unclosed, but AnalyseTouches discards that value, and its own comment says so. The other losses do not even reach a return value, so nobody above the parser can learn of them.

Inside ToucheNommee, two different mistakes end the same way. An unknown name leaves through a bare return. An unreadable count becomes 0 through ValeurNumerique, and 0 repetitions press nothing. Because ValeurNumerique gives 0 both for "0" and for "x", "{TAB 0}" and "{TAB x}" cannot be told apart once the value is back, although the first may be intended and the second is a typing mistake.

The two remaining losses are just as quiet. A count above RepetitionMaximale is brought down to that maximum, so the writer sees fewer presses than the text asks for. A character such as '.' or "é" is consumed by Caractere and sends no event. Both behaviours are reasonable, but they are hard to discover from the window that receives the keys.

I cannot turn these cases into failures. The function returns a plain vector of events, the keyboard code loops directly over that result, and a test expects "%{INCONNU}a" to yield the Alt transitions followed by A. Throwing, or returning an empty vector, would break texts that work partially today. The events therefore have to stay the same, and the explanation has to travel by another route.

The command line already offers that route. LigneDeCommandeContient is used in this code for AUTOTEST, and its header names DEBUG as another option that is read anywhere in the line. Printing on std::cerr only when DEBUG is present keeps ordinary runs silent. A windowed program may need its error stream redirected before anyone can read it, which is acceptable for a diagnostic that must be asked for.

I prefer collecting the losses during the reading over printing them from inside Analyseur. The class keeps its single job of walking the text, and the decision to print stays in one place, in AnalyseTouches. Each record holds only a Perte value and a string_view, so no message is built unless it is going to be printed. The DEBUG test itself runs only when at least one loss has been recorded.

Positions need some care because of groups. A nested Analyseur receives only the content of its parentheses, so an index local to it would be wrong for the whole text. Every extract is a substr of the text handed to AnalyseTouches, however, so subtracting the data pointers gives the offset in the whole text without passing a base index down. This holds only if the extract is never a default-constructed view, and Rogne returns exactly that for blank content. For this reason I record the braces and everything between them, so that "{}" has a valid address too.

The number shown to a person should count characters and not bytes. texte::NombreCaracteres counts every byte except continuation bytes, so I apply it to the part before the extract and add 1. A text with accents then gives the position that a reader finds by counting on the screen.

To separate an unreadable count from a zero, I move the body of ValeurNumerique into NombreEnTete, which returns an optional. ValeurNumerique becomes that result with 0 as the fallback, so its callers get the same numbers as before. ToucheNommee uses the optional directly: an empty one is recorded as CompteIllisible, while a readable value goes through the same comparisons as today. A readable count below 1 still presses nothing and is not recorded, since "{TAB 0}" says what it does.

I also look up the name before reading the count. The order does not affect the events, because either mistake alone is enough to press nothing. It does affect the explanation: "{TBA x}" gives one record for the unknown name, which is the first thing to correct, and not two records for the same pair of braces.

Take "a{TBA}b{TAB x}". The present code yields a press and release of A, then of B, and says nothing about either pair of braces. The new code yields the same four events. With DEBUG on the command line it also prints that « {TBA} » at character 2 is an unknown key name, and that « {TAB x} » at character 8 has an unreadable count.

The text "é(a(b))c" shows the group rule, which is more surprising. The group ends at the first ')', so its content is "a(b", and the inner '(' stops the whole reading. Today the result is only the press and release of A. The events do not change, but the output now names « é » at character 1 as having no key and « ( » at character 4 as lacking its closing before the end of the text or group. The wording mentions the group on purpose, because the writer does see a ')' further on. The outer Analyseur adds no second record, since it only passes on the false returned by the nested one.

The messages say "ignoré" and do not claim that nothing is sent. With "+{TBA}", Shift still goes down and comes up again around the unknown name, so a stronger phrase would be false. For a count that is too large, the message gives the maximum from RepetitionMaximale and not from a copied number, so the two cannot drift apart.

A test should put DEBUG in the remembered command line, redirect the buffer of std::cerr, and check the reason and position for each of the five Perte values, with at least one case inside a group and one after an accented letter. It should compare the events with and without DEBUG, and check that the stream stays empty without it. "{TAB 0}" deserves its own case that expects no message, and the remembered command line must be restored afterwards so that other tests do not inherit it.

@@ -5,11 +5,15 @@
  * brace or group ends, and braces name a key with an optional count. Parentheses hand their
  * content to a nested Analyseur writing to the same output. DetecteurSequence keeps a bounded
  * buffer of codes between calls.
+ *
+ * What a key-sending text loses on the way (unknown names, unclosed braces, unreadable counts) is
+ * skipped, and described on the error stream when the command line holds DEBUG.
  */
 #include "common/Touches.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "common/LigneDeCommande.h"
@@ -94,11 +98,64 @@
   return valeur;
 }
 
-// Writes into the caller's vector. enAttente_ lists the modifiers pressed and not yet released,
+// The whole trimmed text is tried first. Otherwise the first comma becomes a point and a leading
+// number is taken; nothing when the text starts with no number.
+std::optional<double> NombreEnTete(std::string_view texte) {
+  auto rogne = Rogne(texte);
+  if (auto valeur = NombreComplet(rogne, false)) return valeur;
+  std::string avecPoint(rogne);
+  if (auto virgule = avecPoint.find(','); virgule != std::string::npos) avecPoint[virgule] = '.';
+  return NombreComplet(avecPoint, true);
+}
+
+// Why a piece of a key-sending text is not sent as written.
+enum class Perte {
+  NonFermee,
+  NomInconnu,
+  CompteIllisible,
+  CompteExcessif,
+  SansTouche,
+};
+
+// extrait is always a non-empty piece of the text given to AnalyseTouches, even when a nested
+// group records it: its address gives its position in the whole text.
+struct Anomalie {
+  Perte perte;
+  std::string_view extrait;
+};
+
+std::string LibellePerte(Perte perte) {
+  switch (perte) {
+    case Perte::NonFermee:
+      return "sans fermeture avant la fin du texte ou du groupe, la suite est ignorée";
+    case Perte::NomInconnu:
+      return "nom de touche inconnu, ignoré";
+    case Perte::CompteIllisible:
+      return "nombre de répétitions illisible, touche ignorée";
+    case Perte::CompteExcessif:
+      return "nombre de répétitions ramené à " + std::to_string(RepetitionMaximale);
+    case Perte::SansTouche:
+      return "caractère sans touche, ignoré";
+  }
+  return {};
+}
+
+// One line for a person: the position counts characters from 1, not bytes.
+std::string DecritAnomalie(const Anomalie& anomalie, std::string_view texte) {
+  auto avant = static_cast<std::size_t>(anomalie.extrait.data() - texte.data());
+  auto position = texte::NombreCaracteres(texte.substr(0, avant)) + 1;
+  std::string ligne = "Touches, caractère " + std::to_string(position) + " : « ";
+  ligne += anomalie.extrait;
+  ligne += " », " + LibellePerte(anomalie.perte);
+  return ligne;
+}
+
+// Writes into the caller's vectors. enAttente_ lists the modifiers pressed and not yet released,
 // each only once, so "++a" presses Shift once.
 class Analyseur {
  public:
-  explicit Analyseur(std::vector<EvenementTouche>& sortie) : sortie_(sortie) {}
+  Analyseur(std::vector<EvenementTouche>& sortie, std::vector<Anomalie>& anomalies)
+      : sortie_(sortie), anomalies_(anomalies) {}
 
   // Returns false when an unclosed "{" or "(" stopped the reading.
   bool Lit(std::string_view texte) {
@@ -115,12 +172,13 @@
       if (c == '{') {
         auto fin = texte.find('}', i + 1);
         if (fin == std::string_view::npos) {
+          Signale(Perte::NonFermee, texte.substr(i, 1));
           complet = false;
           break;
         }
         // The named key and all its repeats are pressed before the modifiers are released: "+{TAB
         // 2}" holds Shift over both Tabs.
-        ToucheNommee(texte.substr(i + 1, fin - i - 1));
+        ToucheNommee(texte.substr(i, fin - i + 1));
         RelacheModificateurs();
         i = fin + 1;
         continue;
@@ -130,11 +188,12 @@
         // stops the reading.
         auto fin = texte.find(')', i + 1);
         if (fin == std::string_view::npos) {
+          Signale(Perte::NonFermee, texte.substr(i, 1));
           complet = false;
           break;
         }
         // The group keeps the pending modifiers down; its own modifiers are its own business.
-        Analyseur groupe(sortie_);
+        Analyseur groupe(sortie_, anomalies_);
         bool groupeComplet = groupe.Lit(texte.substr(i + 1, fin - i - 1));
         RelacheModificateurs();
         if (!groupeComplet) {
@@ -172,23 +231,33 @@
     sortie_.push_back({code, false});
   }
 
-  void ToucheNommee(std::string_view contenu) {
-    contenu = Rogne(contenu);
-    std::string_view nom = contenu;
+  void Signale(Perte perte, std::string_view extrait) { anomalies_.push_back({perte, extrait}); }
+
+  // accolades runs from the '{' to its '}', both included.
+  void ToucheNommee(std::string_view accolades) {
+    auto contenu = Rogne(accolades.substr(1, accolades.size() - 2));
+    auto espace = contenu.find(' ');
+    auto code = CodeToucheNommee(contenu.substr(0, espace));
+    // An unknown name presses nothing, though Lit still releases the modifiers pending before it.
+    if (!code) {
+      Signale(Perte::NomInconnu, accolades);
+      return;
+    }
     long repetitions = 1;
-    auto espace = contenu.find(' ');
     if (espace != std::string_view::npos) {
-      nom = contenu.substr(0, espace);
-      // A count that does not parse reads as 0 and presses nothing, as "{TAB 0}" does.
-      double valeur = ValeurNumerique(contenu.substr(espace + 1));
+      auto valeur = NombreEnTete(contenu.substr(espace + 1));
+      // A count that does not parse presses nothing, as "{TAB 0}" does, but only the former is a
+      // mistake worth telling.
+      if (!valeur) {
+        Signale(Perte::CompteIllisible, accolades);
+        return;
+      }
+      if (*valeur > RepetitionMaximale) Signale(Perte::CompteExcessif, accolades);
       // A count counts whole presses: "{TAB 2,5}" presses Tab twice.
-      repetitions = valeur < 1 ? 0
-                    : valeur > RepetitionMaximale ? RepetitionMaximale
-                                                  : static_cast<long>(std::floor(valeur));
-    }
-    auto code = CodeToucheNommee(nom);
-    // An unknown name presses nothing, though Lit still releases the modifiers pending before it.
-    if (!code) return;
+      repetitions = *valeur < 1 ? 0
+                    : *valeur > RepetitionMaximale ? RepetitionMaximale
+                                                   : static_cast<long>(std::floor(*valeur));
+    }
     for (long k = 0; k < repetitions; ++k) Presse(*code);
   }
 
@@ -201,6 +270,7 @@
       while (longueur < texte.size() && texte::EstSuiteUtf8(texte[longueur])) ++longueur;
       // The lead byte and its continuation bytes are consumed together: "é" advances two bytes and
       // presses nothing.
+      Signale(Perte::SansTouche, texte.substr(0, longueur));
       return longueur;
     }
     if (octet >= 'a' && octet <= 'z') {
@@ -208,13 +278,16 @@
       Presse(octet - 'a' + 'A');
     } else if ((octet >= 'A' && octet <= 'Z') || EstChiffre(static_cast<char>(octet)) ||
                octet == ' ') {
+      Presse(octet);
+    } else {
       // Other ASCII characters, such as '.', press nothing and advance one byte.
-      Presse(octet);
+      Signale(Perte::SansTouche, texte.substr(0, 1));
     }
     return 1;
   }
 
   std::vector<EvenementTouche>& sortie_;
+  std::vector<Anomalie>& anomalies_;
   std::vector<int> enAttente_;
 };
 
@@ -277,22 +350,19 @@
 
 std::vector<EvenementTouche> AnalyseTouches(std::string_view texte) {
   std::vector<EvenementTouche> sortie;
-  // The completeness returned by Lit is dropped: an unclosed brace yields the events read before
-  // it.
-  Analyseur(sortie).Lit(texte);
+  std::vector<Anomalie> anomalies;
+  // The completeness returned by Lit is not needed: an unclosed brace yields the events read
+  // before it, and is among the anomalies.
+  Analyseur(sortie, anomalies).Lit(texte);
+  // The caller gets the same events either way; only someone looking for a missing key is told.
+  if (!anomalies.empty() && LigneDeCommandeContient("DEBUG")) {
+    for (const auto& anomalie : anomalies) std::cerr << DecritAnomalie(anomalie, texte) << '\n';
+  }
   return sortie;
 }
 
-// The whole trimmed text is tried first. Otherwise the first comma becomes a point and a leading
-// number is taken: "2,5" gives 2.5, "3 fois" gives 3, and text starting with no number gives 0.
-double ValeurNumerique(std::string_view texte) {
-  auto rogne = Rogne(texte);
-  if (auto valeur = NombreComplet(rogne, false)) return *valeur;
-  std::string avecPoint(rogne);
-  if (auto virgule = avecPoint.find(','); virgule != std::string::npos) avecPoint[virgule] = '.';
-  if (auto valeur = NombreComplet(avecPoint, true)) return *valeur;
-  return 0;
-}
+// "2,5" gives 2.5, "3 fois" gives 3, and text starting with no number gives 0.
+double ValeurNumerique(std::string_view texte) { return NombreEnTete(texte).value_or(0.0); }
 
 int DetecteurSequence::Touche(int code, bool majuscule, bool controle, bool alt) {
   // A key with no modifier ends any word under way.
